CSelectParser refuses a query as soon as a parenthesis appears in its WHERE or ORDER BY clause. Conditions such as WHERE (Id = 5), WHERE ((Id) = 5) and WHERE Id = (5), or a sort on (Id), mean the same as their bare forms and are common in SQL text, yet they end in a syntax error. Please accept balanced parentheses, nested ones included, around the condition, its column, its signed number and the sort column, with the same parsed statement as without them. A missing ')' should remain a syntax error of its clause; a surplus one should count as characters after the end of the statement.

After WHERE, Run goes straight to ReadName and then wants '=' and an integer. The ORDER BY branch likewise calls ReadName directly after BY. A '(' is not a usable name, so ReadName fails on it and Run returns the syntax error of the clause. Nothing in either branch consumes a parenthesis, although one around a single comparison or a single column does not change the meaning. The query is refused only because of its punctuation, and SelectStatement could already hold everything it says.

The statement therefore needs no new field. The parentheses only have to be checked for balance and then dropped, so code that receives the parsed statement gets the same plain values as for the bare form. CADORecordset passes its m_strQuery to CSelectParser::Parse, and that call stays as it is. The form documented in CSelectParser.h does not mention parentheses, so that comment should probably be extended separately.

The awkward part is that a '(' directly after WHERE is ambiguous. In (Id) = 5 it encloses the column, while in (Id = 5) it encloses the whole condition, and the parser works from left to right with one current token. A recursive rule for the condition would have to choose before it knows which case it has, or back up afterwards. A count avoids that: I add up the opening parentheses before the column, take off those that close right after it, and carry the rest past the '='. The parentheses that close after the column are the innermost ones, so they enclose the column, and the rest enclose the condition. Nested parentheses also cost no call depth this way.

The number fits into the same count. Any '(' after the '=' is added to nOpen before ReadInteger runs, and after the number the closing ones are taken off. If nOpen is still above zero, the clause is refused. Because SkipClosing stops when the count reaches zero, it cannot consume a ')' that has no partner. Two small helpers next to Advance are enough, and the ORDER BY branch uses them around its own ReadName, so that a column is treated alike in both clauses.

Take SELECT * FROM Orders WHERE (Id = 5). At present ReadName meets '(' and the result is "Syntax error in WHERE clause." With the count, nOpen becomes 1, the column is Id, nothing closes before the '=', the value is 5, and the final ')' brings nOpen to 0. The statement then has whereColumn Id and nWhereValue 5. For WHERE ((Id) = (5)) the count goes from 2 to 1 after the column, back to 2 before the number, and to 0 at the end, with the same column and value.

Unbalanced input needs care, because the descriptions are visible to callers. WHERE (Id = 5 leaves nOpen at 1 and keeps "Syntax error in WHERE clause.", and ORDER BY (Id keeps its own clause's error. WHERE (Id = 5)) is different: today it fails at the first '(', whereas now the condition is complete and the second ')' is left over, so the description becomes "Characters found after end of SQL statement." That is the fitting one, since WHERE Id = 5) has no opening parenthesis at all and already ends there today.

Some forms stay refused on purpose. In ORDER BY (Id DESC) the token after the column is DESC and not ')', so the count remains at 1 and the clause is refused; a direction belongs outside the parentheses. An empty pair such as WHERE () still fails at ReadName. A sign goes inside, as in (-5), because ReadInteger reads the sign and the number together and the parentheses are handled only around that call.

Tests should compare the parsed fields of each parenthesised form with those of the bare form: around the condition, the column, the number, a mixture of these, and the sort column followed by DESC. The refused cases should pin the description for a missing ')' in each clause and for a surplus one after each clause. One query that has both clauses in parentheses is also worth having, because it shows that the WHERE branch leaves the current token at ORDER.

@@ -3,7 +3,8 @@
  * token at a time, and the Parser compares the current token with what the grammar allows next,
  * fills the statement as it goes and stops at the first mismatch with a fixed description. Parse
  * lets it work on a local statement and hands that over only on success, so a refused query leaves
- * the caller's statement as it was.
+ * the caller's statement as it was. Parentheses in the WHERE and ORDER BY clauses are checked for
+ * balance and then dropped, since around one comparison or one column they change no meaning.
  */
 #include "core/data/CSelectParser.h"
 
@@ -141,10 +142,20 @@
         if (IsKeyword(m_token, "WHERE")) {
             Advance();
             std::string column;
-            if (!ReadName(column) || !IsSymbol(m_token, '='))
-                return "Syntax error in WHERE clause.";
-            Advance();
+            // A '(' here belongs to the column or to the whole condition. Which one it is shows
+            // only where its ')' stands, so one count of open parentheses serves both.
+            std::size_t nOpen = SkipOpening();
+            if (!ReadName(column))
+                return "Syntax error in WHERE clause.";
+            SkipClosing(nOpen);
+            if (!IsSymbol(m_token, '='))
+                return "Syntax error in WHERE clause.";
+            Advance();
+            nOpen += SkipOpening();
             if (!ReadInteger(m_statement.nWhereValue))
+                return "Syntax error in WHERE clause.";
+            SkipClosing(nOpen);
+            if (nOpen > 0)
                 return "Syntax error in WHERE clause.";
             // Stored only once the whole condition has been read; without a WHERE clause the field
             // keeps its default.
@@ -156,7 +167,12 @@
             if (!IsKeyword(m_token, "BY"))
                 return "Syntax error in ORDER BY clause.";
             Advance();
+            std::size_t nOpen = SkipOpening();
             if (!ReadName(column))
+                return "Syntax error in ORDER BY clause.";
+            SkipClosing(nOpen);
+            // ASC or DESC belongs outside the parentheses, so they must all be closed by now.
+            if (nOpen > 0)
                 return "Syntax error in ORDER BY clause.";
             if (IsKeyword(m_token, "ASC")) {
                 Advance();
@@ -178,6 +194,23 @@
 private:
     void Advance() { m_token = m_lexer.Next(); }
 
+    // Consumes the '(' tokens that come next, if any, and returns their number.
+    std::size_t SkipOpening()
+    {
+        std::size_t nCount = 0;
+        for (; IsSymbol(m_token, '('); ++nCount)
+            Advance();
+        return nCount;
+    }
+
+    // Consumes the ')' tokens that come next and takes each off the count, but no more than are
+    // open. One without a partner is left for the check at the end of Run.
+    void SkipClosing(std::size_t& nOpen)
+    {
+        for (; nOpen > 0 && IsSymbol(m_token, ')'); --nOpen)
+            Advance();
+    }
+
     // Consumes the token only when it is a usable name; on failure both the token and the output
     // stay unchanged.
     bool ReadName(std::string& name)
